The HideCanvas tests only ever see a cover wired by LinkCover, so much of the cover's own contract goes unchecked. Nothing starts a first game, calls the cover's links directly, leaves links out, or looks at HintForLevel itself. The return of the title is checked with a single fade-in, although the run holds four. Fades are timed at normal speed or fully paused, but never at half speed. Please extend the tests to cover these cases, so that a regression in the cover can be told apart from one in its wiring. Keep every existing check.

The fixture has one way to make a cover. MakeCover builds the object and its Image, sets render, calls quillavo::LinkCover with the board and the run, and then applies the shown flag. Every test that uses it therefore exercises two things at once: what HideCanvas does, and what LinkCover puts into it. If a hint panel fails to appear, the test cannot say which of the two is wrong.

HideCanvas exposes four links as plain std::function members: newMap, runLevel, hintPanel and titleShown. Its header promises that each one left empty is skipped. With a helper that always links, that promise is never put to the test, and neither is the statement that LinkCover leaves a part undone when the board or the run is missing. StartFirstGame, which needs newMap, is not started at all.

The smallest structural step is to split the helper. MakeUnlinkedCover does the object, the image and the shown flag. MakeCover calls it and then links, so the existing tests keep their calls as they are. I prefer this to a third bool parameter on MakeCover, because a call such as MakeCover(1.0f, true, false) says little to a reader.

The split changes one ordering: a cover made with shown set to false is now hidden before it is linked, where today it is linked first. This should not matter, because assigning the std::function members activates nothing, and they are probably only called once a transition starts. The comment about hiding coming last mentions the links, so it has to be reworded, and MakeCover needs a short remark on why linking afterwards is fine.

For the links themselves I use small lambdas that count or record, set directly on an unlinked cover. A mock of the board or the run would be heavier, and it would bring back the wiring I want to leave out. The lambdas capture locals of the test by reference, which is safe because the engine takes no step once the test body has returned.

The first game deserves the most care. The header says the new board is made behind the cover, shown fully opaque first. The useful moment to check is inside newMap itself, so the lambda reads activeSelf and the opacity while it is being called. Starting from a hidden cover at opacity 0 makes this a real check: had the cover stayed as it was, the lambda would see false and 0. I do not want to assume that the build happens inside the StartFirstGame call, so the test steps 120 frames and then expects exactly one build.

After those 120 frames the cover should still be shown and opaque, because the reveal belongs to the board, which asks for it with StartShow. The test then calls StartShow in the board's place and steps 63 frames, a little over the full one-second fade. The cover must be hidden by then. This cover has no runLevel or hintPanel, so the reveal also passes through skipped links.

HintForLevel is a static function with a small, exact rule: death at 3 and 4, flags at 5 and 6, ghosts at 10 and 11, walking bombs at 20 and 21, none otherwise. I check it for every level from 0 to 30 against a map of the eight levels that have a hint. Level 4 must give Die, while levels 9 and 19 must give None. The map lookup falls back to None, so a range that is one level too wide fails with the level in the message.

Next comes the link between the hint and the panel. With runLevel returning 10, the cover should ask hintPanel for Ghost. I have the lambda answer with the BombManDesc panel on purpose. If the cover shows BombManDesc and leaves GhostDesc hidden, it is using the panel it was handed and not one it found some other way. With the matching panel, both behaviours would look the same.

For a missing board or run, I link a fresh cover with one of them null, then with both null, at run level 3, which normally opens DieDesc. No panel may appear in any of the three cases. I read the panels straight after StartShow and take no step in that loop, because several covers then live in one engine and HideCanvas keeps a static instance. Whether a later cover affects an earlier one over time is not what this test is about.

The title test has a concrete hole. It creates one object named temp1, gives it a FadeInAfterMinutes and assigns it to run->temp1. The run also has temp2, temp3 and temp4, and the title is described as having four fade-ins. If the wiring started only the first, the present checks of fade.ing would still pass. Building all four in a loop and checking each by name closes that. At 30 frames all four must still be waiting, and at 65 frames all four must have ing set.

Alongside it, I count the calls to titleShown on an unlinked cover. After 30 frames the count must be 0, after 65 it must be 1, and after a further 60 frames it must still be 1. The last check guards against the title being reported again, which the ing flags cannot show because setting them twice leaves them true.

On timing, a full fade takes about 60 frames and follows game time, so two further cases follow by arithmetic. From opacity 0.5 the rest needs about 30 frames: after 25 the cover stands near 0.92 and Home is not loaded, and after 35 it is. At time scale 0.5 a fade from 0 needs about 120 frames, so I check that Home is not loaded at 110 and is loaded at 130. Both leave several frames of slack on each side, so rounding in the additions should not decide the result.

I leave some cases out because I would have to guess at the behaviour: pausing during a reveal, HideWhenDie without an ObjectPooler, and ShowWhenDie without introUI. The headers do not promise anything definite there. The fixture's description needs adjusting too, since it says that each test makes a linked cover, and the opening comment should mention the links and the slowed game. The file also uses std::map without including <map>, and as the new tests lean on it further, I include it directly.

@@ -1,7 +1,8 @@
 // HideCanvas: the cover's fades and where they lead (home, a revealed board, the title again),
-// the level hint panels, and a paused game.
+// the level hint panels, what the cover asks of the scene, and a paused or slowed game.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "board/MapManager.h"
@@ -24,8 +25,9 @@
 
 // Checks what the cover's fades lead to by stepping a real engine and reading the active scene,
 // the panels and the cover's opacity. The fixture supplies a bare "Home" scene to load, a run and
-// a board that are disabled and serve as plain data, and four hidden hint panels. Each test makes
-// a cover linked to these, sets its starting opacity, starts a fade and steps past the moment it
+// a board that are disabled and serve as plain data, and four hidden hint panels. Most tests make
+// a cover linked to these; the others leave links out or set them by hand, to tell the cover's own
+// part from its wiring. A test sets the starting opacity, starts a fade and steps past the moment it
 // should end. A full fade takes about one second, or 60 frames, so the checks fall shortly before
 // and after that.
 class HideCanvasTest : public ::testing::Test {
@@ -53,16 +55,23 @@
     board->BombManDesc = panels["BombManDesc"];
   }
 
-  HideCanvas& MakeCover(float alpha, bool shown = true) {
+  // A cover with its image but no links: it has no board, level, panels or title to ask for.
+  HideCanvas& MakeUnlinkedCover(float alpha, bool shown = true) {
     GameObject& o = engine.Create("hidecanvas");
     auto& image = o.AddComponent<Image>();
     image.color = Color(0, 0, 0, alpha);
     auto& cover = o.AddComponent<HideCanvas>();
     cover.render = &image;
+    // Hiding comes last, once the image is in place, so a cover made with shown = false can fade
+    // when something activates it.
+    o.SetActive(shown);
+    return cover;
+  }
+  // A cover linked to the fixture's board and run. Linking a hidden cover is fine: the links are
+  // only called once a transition starts.
+  HideCanvas& MakeCover(float alpha, bool shown = true) {
+    HideCanvas& cover = MakeUnlinkedCover(alpha, shown);
     quillavo::LinkCover(cover, board, run);
-    // Hiding comes last, once the image and links are in place, so a cover made with shown = false
-    // is fully wired when something activates it.
-    o.SetActive(shown);
     return cover;
   }
   bool AtHome() { return engine.activeScene().name() == "Home"; }
@@ -101,6 +110,25 @@
   cover.StartHide();
   EXPECT_TRUE(cover.gameObject().activeSelf());
   Steps(70);
+  EXPECT_TRUE(AtHome());
+}
+
+TEST_F(HideCanvasTest, HidingGoesOnFromTheOpacityTheCoverHas) {
+  MakeCover(0.5f).StartHide();
+  // Half of the fade is left, about 30 frames.
+  Steps(25);
+  EXPECT_FALSE(AtHome());
+  Steps(10);
+  EXPECT_TRUE(AtHome());
+}
+
+TEST_F(HideCanvasTest, AtHalfSpeedAFadeTakesTwiceAsLong) {
+  engine.SetTimeScale(0.5f);
+  MakeCover(0.0f).StartHide();
+  // The fade follows game time, so its one second now lasts about 120 frames.
+  Steps(110);
+  EXPECT_FALSE(AtHome());
+  Steps(20);
   EXPECT_TRUE(AtHome());
 }
 
@@ -129,6 +157,28 @@
   EXPECT_FALSE(cover.gameObject().activeSelf());
   EXPECT_LE(cover.render->color.a, 0.0f);
   for (auto& [name, panel] : panels) EXPECT_FALSE(panel->activeSelf()) << name;
+}
+
+TEST_F(HideCanvasTest, TheFirstGameBuildsItsBoardBehindAnOpaqueCover) {
+  HideCanvas& cover = MakeUnlinkedCover(0.0f, false);
+  int built = 0;
+  cover.newMap = [&] {
+    ++built;
+    // Checked during the call: the board must already be out of sight while it is built.
+    EXPECT_TRUE(cover.gameObject().activeSelf());
+    EXPECT_GE(cover.render->color.a, 1.0f);
+  };
+  cover.StartFirstGame();
+  Steps(120);
+  EXPECT_EQ(built, 1);
+  // The cover does not reveal the board by itself; it waits for the board to ask.
+  EXPECT_TRUE(cover.gameObject().activeSelf());
+  EXPECT_GE(cover.render->color.a, 1.0f);
+  // With no level and no panels to ask for, the reveal still runs to its end.
+  cover.StartShow();
+  Steps(63);
+  EXPECT_FALSE(cover.gameObject().activeSelf());
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(HideCanvasTest, ANewMapShowsTheHintPanelOfItsLevel) {
@@ -155,28 +205,96 @@
   }
 }
 
+TEST_F(HideCanvasTest, EachHintBelongsToItsTwoLevelsOnly) {
+  using Hint = HideCanvas::LevelHint;
+  const std::map<int, Hint> hints = {
+      {3, Hint::Die},    {4, Hint::Die},    {5, Hint::FindAllFlag}, {6, Hint::FindAllFlag},
+      {10, Hint::Ghost}, {11, Hint::Ghost}, {20, Hint::BombMan},    {21, Hint::BombMan}};
+  for (int level = 0; level <= 30; ++level) {
+    auto found = hints.find(level);
+    Hint expected = found == hints.end() ? Hint::None : found->second;
+    EXPECT_EQ(HideCanvas::HintForLevel(level), expected) << "level " << level;
+  }
+}
+
+TEST_F(HideCanvasTest, TheCoverShowsThePanelItIsGivenForTheHint) {
+  HideCanvas& cover = MakeUnlinkedCover(1.0f);
+  auto asked = HideCanvas::LevelHint::None;
+  cover.runLevel = [] { return 10; };
+  // The answer is deliberately not the ghosts' own panel, so that only a cover that uses the
+  // answer passes.
+  cover.hintPanel = [&](HideCanvas::LevelHint hint) {
+    asked = hint;
+    return panels["BombManDesc"];
+  };
+  cover.StartShow();
+  EXPECT_EQ(asked, HideCanvas::LevelHint::Ghost);
+  EXPECT_TRUE(panels["BombManDesc"]->activeSelf());
+  EXPECT_FALSE(panels["GhostDesc"]->activeSelf());
+}
+
+TEST_F(HideCanvasTest, WithoutABoardOrARunNoHintIsShown) {
+  struct Links {
+    MapManager* board;
+    GameManager* run;
+  };
+  run->level = 3;  // a level that has a panel when both are there
+  for (const Links& links : {Links{nullptr, run}, Links{board, nullptr}, Links{nullptr, nullptr}}) {
+    HideCanvas& cover = MakeUnlinkedCover(1.0f);
+    quillavo::LinkCover(cover, links.board, links.run);
+    cover.StartShow();
+    for (auto& [name, panel] : panels) EXPECT_FALSE(panel->activeSelf()) << name;
+  }
+}
+
 TEST_F(HideCanvasTest, TheTitleComesBackWithItsFadeIns) {
   HideCanvas& cover = MakeCover(1.0f);
   GameObject& title = engine.Create("intro");
   title.SetActive(false);
   cover.introUI = &title;
-  GameObject& logo = engine.Create("temp1");
-  auto& image = logo.AddComponent<Image>();
-  image.color = Color(1, 1, 1, 0);
-  auto& fade = logo.AddComponent<FadeInAfterMinutes>();
-  fade.image = &image;
-  fade.SetEnabled(false);  // started only by the cover
-  run->temp1 = &fade;
+  // The run holds the title's four fade-ins in separate fields, so one that is forgotten shows
+  // only if all four are there.
+  std::map<std::string, FadeInAfterMinutes*> fades;
+  for (const char* name : {"temp1", "temp2", "temp3", "temp4"}) {
+    GameObject& logo = engine.Create(name);
+    auto& image = logo.AddComponent<Image>();
+    image.color = Color(1, 1, 1, 0);
+    auto& fade = logo.AddComponent<FadeInAfterMinutes>();
+    fade.image = &image;
+    fade.SetEnabled(false);  // started only by the cover
+    fades[name] = &fade;
+  }
+  run->temp1 = fades["temp1"];
+  run->temp2 = fades["temp2"];
+  run->temp3 = fades["temp3"];
+  run->temp4 = fades["temp4"];
 
   cover.ShowWhenDie();
   EXPECT_TRUE(title.activeSelf());
-  // Halfway through the reveal the title is already active, but its fade-in must wait; it has
+  // Halfway through the reveal the title is already active, but its fade-ins must wait; they have
   // started by frame 65, when the cover has hidden itself.
   Steps(30);
-  EXPECT_FALSE(fade.ing);
+  for (auto& [name, fade] : fades) EXPECT_FALSE(fade->ing) << name;
   Steps(35);
   EXPECT_FALSE(cover.gameObject().activeSelf());
-  EXPECT_TRUE(fade.ing);
+  for (auto& [name, fade] : fades) EXPECT_TRUE(fade->ing) << name;
+}
+
+TEST_F(HideCanvasTest, TheTitlesReturnIsToldOnceAfterTheReveal) {
+  HideCanvas& cover = MakeUnlinkedCover(1.0f);
+  GameObject& title = engine.Create("intro");
+  title.SetActive(false);
+  cover.introUI = &title;
+  int told = 0;
+  cover.titleShown = [&] { ++told; };
+  cover.ShowWhenDie();
+  Steps(30);
+  EXPECT_EQ(told, 0);
+  Steps(35);
+  EXPECT_EQ(told, 1);
+  // Another second must not tell it again, which would restart the title's fade-ins.
+  Steps(60);
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(HideCanvasTest, HidingAfterDeathPutsThePooledObjectsAwayThenLoadsHome) {
